The tests that hold `CTextLines` against a Qt text document set up that document by hand each time. They fill it with plain text in three places, and they find its last position with the same cursor steps in two. A free function then turns its positions into lines and columns. The repetition hides what each test checks, and one copy could drift from the others, so that tests compare against differently built documents. Please have the reference document described once and used by these tests, with every present check, input and search kept as it is.

The tests treat a `QTextDocument` as the authority on what `CTextLines` should give. Today that authority is assembled from loose parts. A document is default-constructed and then filled with `setPlainText`, which happens for `doc` and `refilled` in the block test and again for `doc` in the search test. The last position comes from a `QTextCursor` named `end` that is moved to `QTextCursor::End`, and those two statements stand in both tests. `PosIn` then takes the document and a position and returns a `TextPos`.

None of this is wrong, but it is one idea spread over several statements. A reader of the search test has to get through four lines of preparation before the loops start, and must notice that they match the preparation in the other test. If someone later changes how one copy is filled, the two tests silently stop using the same reference. So I want one small type that is the reference: it is built from a text, knows its last position, and tells places in the form `CTextLines` uses.

I make it a class derived from `QTextDocument`, called `ReferenceDocument`. A free function returning a filled document is the first alternative, but `QTextDocument` is a `QObject` and cannot be copied or moved, so a named local could not be returned. A wrapper with a document member would work, but calls such as `blockCount`, `toPlainText` and `find` would then need an extra member access. With derivation they stay exactly as they are written. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

The constructor calls `setPlainText` in its body. `QTextDocument` also has a constructor that takes a text, and using it would be shorter. I avoid it because I would have to verify that it treats carriage returns and paragraph separators just as `setPlainText` does, and those characters are the point of the comparison. Keeping the same call means that the reference is filled as before. For the same reason `EndPosition` keeps the cursor and its move to `QTextCursor::End` instead of computing the position from a character count.

`EndPosition` cannot be const, because a `QTextCursor` is constructed from a non-const document pointer. That costs nothing here, since the documents in these tests are non-const locals. `PosAt` only looks up a block, so it is const. In the search test I read the end position once into a `const int end` before the loops. The document does not change while it is searched, so the bound `from <= end` covers the same starting places as `from <= end.position()`, the last position included.

Take the text `"a\nb"` as an example. The document has one block at position 0 and another at position 2, and the cursor ends at position 3. At present `PosIn(doc, end.position())` gives line 1, column 1, and `doc.PosAt(doc.EndPosition())` gives the same, because the block lookup and the subtraction are unchanged. For the empty text the end position is 0 and both forms give line 0, column 0.

The search test behaves likewise. Its text begins with `"P1 L 0.0\n"`, so the second line starts at position 9. Searching forward for `P1` from position 1 without flags selects positions 9 to 11. Both the present conversion and `PosAt` turn that into line 1, columns 0 to 2, which is what `found->start` and `found->end` are compared with. The arguments given to `doc.find` and `lines.Find` keep their values and their order.

The refilled document becomes a temporary inside its `EXPECT_EQ`. It lives until the comparison's operands have been evaluated, and `toRawText` returns a `QString` by value, so nothing refers to the document afterwards. No new test is needed, because the existing assertions pin the behaviour down: the end place for each sample text, the raw text after refilling, and both ends of each match. `PosIn` has no remaining use in these tests, so its body moves into the class and no second way of converting a position is left behind.

@@ -15,10 +15,24 @@
 namespace vemo::test {
 namespace {
 
-TextPos PosIn(const QTextDocument& doc, int position) {
-    const QTextBlock block = doc.findBlock(position);
-    return TextPos{block.blockNumber(), position - block.position()};
-}
+// What CTextLines is held against: a text document filled with a plain text,
+// which tells its places as CTextLines does.
+class ReferenceDocument : public QTextDocument {
+public:
+    explicit ReferenceDocument(const QString& text) { setPlainText(text); }
+
+    // The last position in the document.
+    int EndPosition() {
+        QTextCursor end(this);
+        end.movePosition(QTextCursor::End);
+        return end.position();
+    }
+    // The line and column of a position.
+    TextPos PosAt(int position) const {
+        const QTextBlock block = findBlock(position);
+        return TextPos{block.blockNumber(), position - block.position()};
+    }
+};
 
 TEST(TextLinesTest, LinesAreTheBlocksOfATextDocument) {
     const char* texts[] = {
@@ -40,18 +54,13 @@
     for (const char* utf8 : texts) {
         SCOPED_TRACE(utf8);
         const CTextLines lines{std::string(utf8)};
-        QTextDocument doc;
-        doc.setPlainText(QString::fromUtf8(utf8));
+        ReferenceDocument doc(QString::fromUtf8(utf8));
         ASSERT_EQ(lines.Count(), doc.blockCount());
         for (int i = 0; i < lines.Count(); ++i)
             EXPECT_EQ(lines.Line(i), doc.findBlockByNumber(i).text()) << "line " << i;
         EXPECT_EQ(lines.Text(), doc.toPlainText());
-        QTextDocument refilled;
-        refilled.setPlainText(lines.JoinedLines());
-        EXPECT_EQ(refilled.toRawText(), doc.toRawText());
-        QTextCursor end(&doc);
-        end.movePosition(QTextCursor::End);
-        EXPECT_EQ(lines.End(), PosIn(doc, end.position()));
+        EXPECT_EQ(ReferenceDocument(lines.JoinedLines()).toRawText(), doc.toRawText());
+        EXPECT_EQ(lines.End(), doc.PosAt(doc.EndPosition()));
     }
 }
 
@@ -114,25 +123,23 @@
     const char* text = "P1 L 0.0\nP12 S 100\n\np1 l p1\nxP1 P1x P1\n点名 P1\xC2\xA0S\n平差P1\n";
     const QString whats[] = {"P1", "p1", "P1 S", "l", "P12", "点名", "1 ", "x"};
     const CTextLines lines{std::string(text)};
-    QTextDocument doc;
-    doc.setPlainText(QString::fromUtf8(text));
-    QTextCursor end(&doc);
-    end.movePosition(QTextCursor::End);
+    ReferenceDocument doc(QString::fromUtf8(text));
+    const int end = doc.EndPosition();
     for (const QString& what : whats) {
         for (int flagBits = 0; flagBits < 8; ++flagBits) {
             QTextDocument::FindFlags flags;
             if (flagBits & 1) flags |= QTextDocument::FindBackward;
             if (flagBits & 2) flags |= QTextDocument::FindCaseSensitively;
             if (flagBits & 4) flags |= QTextDocument::FindWholeWords;
-            for (int from = 0; from <= end.position(); ++from) {
+            for (int from = 0; from <= end; ++from) {
                 SCOPED_TRACE(what.toStdString() + " flags " + std::to_string(flagBits) + " from " +
                              std::to_string(from));
                 const QTextCursor expected = doc.find(what, from, flags);
-                const auto found = lines.Find(what, PosIn(doc, from), flags);
+                const auto found = lines.Find(what, doc.PosAt(from), flags);
                 ASSERT_EQ(found.has_value(), !expected.isNull());
                 if (!found) continue;
-                EXPECT_EQ(found->start, PosIn(doc, expected.selectionStart()));
-                EXPECT_EQ(found->end, PosIn(doc, expected.selectionEnd()));
+                EXPECT_EQ(found->start, doc.PosAt(expected.selectionStart()));
+                EXPECT_EQ(found->end, doc.PosAt(expected.selectionEnd()));
             }
         }
     }
